When the current state holds two or more walls between the same two nodes, the marking compares every wall there with all of them and adds the differences up. Untouched walls are then marked as changed, even in the current state itself, and the plan misleads its reader. Each wall should be compared with one counterpart, the closest pairs being matched first, and a current-state wall should serve a second wall only when no unmatched one is left. Surplus walls are compared with the closest wall there, not called new. Places with a single current-state wall must keep today's marks.

ChangeFlags goes through the current-state walls that could join the same two nodes as w, in either order, and for each one that does it executes `flags |= Differences(w, pw, v, reversed)`. With one such wall, the result is exactly what differs from it. With two, the result is the union of what differs from each, and that union answers no question a reader of the plan would ask.

The current state itself shows this most clearly. Suppose it holds wall 0 with type 0 and panelL 4, and wall 1 with type 7 and panelL 10, both from node (0,0) to node (2,0) and otherwise alike. Compared with itself, wall 0 gives 0. Compared with wall 1, it gives WallChangedType and WallChangedPanelL, which is 64 + 4 = 68. The union is 68, and wall 1 gets 68 for the same reason. Both walls count as changed although nothing has changed.

This goes beyond the flag word. The walls of the current scenario that were changed or retrofitted are also numbered, so a false mark can probably earn a wall a retrofit number too. The remedy belongs where the flags are formed, so that whatever reads them afterwards is right without special treatment.

The simplest remedy would be to keep only the comparison with the fewest differences, separately for each wall. That hides real changes. If a plan turns wall 1 into an exact copy of wall 0, both walls find wall 0 in the current state and both come out as 0, so the change disappears. Today's union at least reports something. A counterpart that one wall has already claimed must therefore not be offered to the next one while another is free.

So I make it a matching. Every current-state wall of the storey starts free, and a wall of the plan takes the nearest free one. The order in which walls choose matters: if they simply chose in list order, an altered wall early in the list could take the counterpart of an untouched wall further down. I therefore run rounds with a rising limit on the distance. Perfect matches settle in the first round, and pairs that differ more settle in later ones.

The distance comes straight from the flag word. DistanceOf counts the set bits, doubles the count, and adds one if WallChangedType is among them. The extra one only decides between equal counts. A partition wall whose panelL became 4 differs by one bit from the outer wall (type, distance 3) and by one bit from its former self (panel, distance 2), and the wall of the same type is the more believable counterpart.

WallNew is 255, so its eight bits give a distance of 17. A real comparison can set at most the seven change flags, which gives 15. The starting value of the search is therefore farther than any actual wall, and the first candidate always replaces it. It also means that a wall without any candidate keeps WallNew, with no separate `found` variable.

If two candidates are equally distant, the lower index wins. This is more than tidiness, because it guarantees a clean current state. In the first round wall 0 takes itself, since it is at distance 0 and has the lowest index. By the time wall i chooses, every lower index is taken, so it takes itself too. The search visits two chains and the off-grid list, so I compare the indices explicitly and do not rely on the order of visits.

In the example, the current state now gives 0 and 0. If a scenario changes wall 1's panelL from 10 to 12, the present code gives wall 0 the value 68, and wall 1 gets 68 | 4 = 68. With the matching, wall 0 takes its own counterpart at distance 0. Wall 1 finds only wall 1 free, at distance 2, and gets 4, which is just the panel change.

In the copy case, where wall 1 becomes identical to wall 0, wall 0 takes counterpart 0 in the first round. Wall 1 is left with counterpart 1 at distance 5, so it waits until the limit reaches 5 and gets 68. The change stays visible and sits on one wall instead of two.

A plan may also hold more walls between two nodes than the current state does. WallNew means that no current-state wall joins the same two nodes, so a surplus wall must not get it. When no free counterpart is left, I search again with the taken ones included and use the closest. This also preserves the results wherever there is just one current-state wall: each wall there ends up compared with it, whether it comes first or later, and gets the same differences as now.

The rounds always end. A waiting wall settles either when its nearest free counterpart is within the limit or when none is free, and no distance exceeds 15, so sixteen rounds are the most that can happen. Most walls should settle in the first round. The marking allocates nothing, so the taken marks and the list of waiting walls become static arrays of MaxWalls entries beside the existing scratch. The list is compacted in place, which is safe because the write position never passes the read position.

The chain walk stays as it is but becomes a visitor, because the matching needs to ask with and without the taken walls. The flags are now worked out for a whole storey of a scenario before the loop that sets the cautions, and that loop keeps its handling of cautionFlags. The taken marks are reset for every scenario, since each plan is matched with the current state independently. Writing changeFlags into current-state walls while they still serve as counterparts should do no harm, because the comparison concerns what the wall is made of, not its earlier marks.

A test should pin down the doubled pair in the current state giving 0 and 0, the panel change giving 0 and 4, and the copy giving 0 and 68. It should repeat the panel case with the two walls of the scenario in the opposite order, to show that list order does not matter there. A surplus wall over a single current-state wall should get its plain differences, and a wall with no counterpart should still get 255. It remains to be checked whether any existing case expects the union for doubled walls; that expectation is the one result this work sets out to change.

@@ -8,6 +8,7 @@
 #include "model/Bounded.h"
 #include "model/Model.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +54,13 @@
     return flags;
 }
 
+// How far apart the differences put two walls: two for each difference and one more for the
+// type, so that of two walls with equally many differences the one of the same type is nearer.
+// At most 15 for two walls that were compared; WallNew gives 17, farther than any of them.
+int DistanceOf(int32_t flags) {
+    return 2 * std::popcount(static_cast<uint32_t>(flags)) + ((flags & WallChangedType) ? 1 : 0);
+}
+
 // ---- Scratch (static storage: the marking allocates nothing) ----
 
 // The current-state walls of one storey by their first end: 1 + the first wall starting at a
@@ -62,6 +70,12 @@
 int16_t TwinNext[MaxWalls];
 int16_t OffGridTwins[MaxWalls];
 int OffGridTwinCount = 0;
+
+// The matching of one scenario's storey with the current state: per current-state wall whether
+// a wall of the scenario has it as its counterpart already, and the scenario's walls that still
+// wait for theirs.
+bool TwinTaken[MaxWalls];
+int16_t WaitingWalls[MaxWalls];
 
 // Per scenario, storey and node: a column stands there (1) and, on the first storey, one that
 // needs reinforcement (2). Columns off the grid are looked up in their lists.
@@ -91,18 +105,22 @@
     }
 }
 
-int32_t ChangeFlags(const WallRecord& w, int storey) {
-    const BracingParts pw = PartsOf(w.bracing);
+// Makes every current-state wall of the storey free for the next scenario's matching.
+void FreeTwins(int storey) {
+    const int n = LiveCount(Doc.WallCount[CurrentState][storey], MaxWalls);
+    for (int i = 0; i < n; ++i) TwinTaken[i] = false;
+}
+
+// Calls visit(index, wall, reversed) for every current-state wall of the storey that joins the
+// same two nodes as w; in no particular order of the indices.
+template <typename Visit>
+void ForEachTwin(const WallRecord& w, int storey, Visit visit) {
     const WallRecord* twins = Doc.Walls[CurrentState][storey];
-    int32_t flags = 0;
-    bool found = false;
     const auto compare = [&](int i) {
         const WallRecord& v = twins[i];
         const bool same = SameNodes(w, v);
         const bool reversed = !same && ReversedNodes(w, v);
-        if (!same && !reversed) return;
-        found = true;
-        flags |= Differences(w, pw, v, reversed);
+        if (same || reversed) visit(i, v, reversed);
     };
     // A twin in the same order starts at w's first end, a reversed one at its second.
     if (OnGrid(w.x1, w.y1))
@@ -110,7 +128,57 @@
     if (OnGrid(w.x2, w.y2) && (w.x2 != w.x1 || w.y2 != w.y1))
         for (int i = TwinHead[w.x2][w.y2]; i != 0; i = TwinNext[i - 1]) compare(i - 1);
     for (int k = 0; k < OffGridTwinCount; ++k) compare(OffGridTwins[k]);
-    return found ? flags : WallNew;
+}
+
+// A current-state wall as the counterpart of a scenario's wall, and what differs between them.
+struct Twin {
+    int index = -1; // -1: there is none
+    int32_t flags = WallNew;
+};
+
+// The nearest current-state wall on w's two nodes, the first of equally near ones; with
+// `freeOnly` among those that are not taken yet.
+Twin ClosestTwin(const WallRecord& w, int storey, bool freeOnly) {
+    const BracingParts pw = PartsOf(w.bracing);
+    Twin closest;
+    ForEachTwin(w, storey, [&](int i, const WallRecord& v, bool reversed) {
+        if (freeOnly && TwinTaken[i]) return;
+        const int32_t flags = Differences(w, pw, v, reversed);
+        const int distance = DistanceOf(flags);
+        const int least = DistanceOf(closest.flags);
+        if (distance < least || (distance == least && i < closest.index)) closest = {i, flags};
+    });
+    return closest;
+}
+
+// Sets the change flags of one scenario's storey. Several walls may join the same two nodes, so
+// each wall is compared with one counterpart of its own: the nearest pairs are matched first,
+// round by round with a growing distance. The first round leaves every wall of the current
+// state with itself.
+void MarkChanges(int scenario, int storey) {
+    WallRecord* walls = Doc.Walls[scenario][storey];
+    int waiting = LiveCount(Doc.WallCount[scenario][storey], MaxWalls);
+    for (int i = 0; i < waiting; ++i) WaitingWalls[i] = static_cast<int16_t>(i);
+    FreeTwins(storey);
+    for (int limit = 0; waiting > 0; ++limit) {
+        int left = 0;
+        for (int k = 0; k < waiting; ++k) {
+            const int16_t index = WaitingWalls[k];
+            WallRecord& w = walls[index];
+            const Twin twin = ClosestTwin(w, storey, true);
+            if (twin.index < 0) {
+                // No free wall there: a surplus wall shares the nearest one, and only a wall
+                // without any on its nodes is new.
+                w.changeFlags = ClosestTwin(w, storey, false).flags;
+            } else if (DistanceOf(twin.flags) <= limit) {
+                w.changeFlags = twin.flags;
+                TwinTaken[twin.index] = true;
+            } else {
+                WaitingWalls[left++] = index;
+            }
+        }
+        waiting = left;
+    }
 }
 
 bool NeedsReinforcement(const ColumnJointRecord& r, int32_t nValueMethod) {
@@ -238,10 +306,10 @@
         IndexTwins(f);
         for (int s = 0; s < Scenarios; ++s) {
             if (f > TopStoreyOf(s)) continue;
+            MarkChanges(s, f);
             const int n = LiveCount(Doc.WallCount[s][f], MaxWalls);
             for (int i = 0; i < n; ++i) {
                 WallRecord& w = Doc.Walls[s][f][i];
-                w.changeFlags = ChangeFlags(w, f);
                 // The result summary clears the word of the current scenario only; the bits
                 // of this unit are renewed for every scenario, so none outlives its cause.
                 w.cautionFlags =
